The scripted engine in the recovery pair tests always gives the same figures for its two coils. Apart from the pair's efficiency and the first connection, a test can vary just one of them, the first coil's fluid outlet. Some kept figures, such as the whole kW, therefore look right even when they come from the wrong coil or were never taken from the answer. Let a test change any coil figure. Check for the main results, on a lone outdoor-air section and on a rated partner, that each follows the intended coil and not the other. A listed field without a scripted figure should fail the test instead of passing as 0.

The scripted engine stands in for the real one, and its worth depends on whether a wrong assignment in the calculation shows up as a wrong figure. At present it has a single knob for the coils' numbers, the member `fluidOutlet1`, which is written over coil 1's `CoilFluidOutletTemperature` after the loops have filled in the scripted figures. Any other number of either coil is fixed for all tests.

That is a weakness because a fixed script distinguishes two sources only where its numbers differ after the calculation has processed them. The capacities are 45.75 and 45.7 kW, and both become 45 when cut to whole kW, so a check for 45 passes whichever coil is read. Coil 1 is answered with 8 rows to a section that was entered with 8 rows, so a check for 8 passes even if the answer is never stored.

I could pick better constants for the script, but that only moves the problem. Many literals in the other tests depend on the present figures, and any fixed set can again coincide with an input or lose its difference through rounding. Changing one answer at a time is a stronger method: if a kept figure moves when coil 1's field moves, and stays away from that value when coil 2's field is given it, the source is settled.

So the engine needs a general way to override a figure. I replace `fluidOutlet1` with a map named `changed`, from a place in the result to the number a test wants there. The function writes its entries after both loops, for the same reason the old assignment had to follow them: written earlier, they would be overwritten by the script.

The key is a plain byte offset, obtained through `PairRatingResult::coilField` or `geometryField`. Using the helpers matters, because coil 2 does not follow one stride throughout: its overall height is at 616 and not at 296 plus 304. The geometry fields are relative to a block and would hit unrelated slots if used directly. One `int` key also covers both kinds of field, which separate named members or two maps would not do as simply.

Take coil 1's overall width as an example. Under the present lines the engine answers 1300 for it and no test can make it say anything else. With the new lines a test puts 1320 at that place, the loop first writes 1300, and the override then makes it 1320. The kept width must become 1320; with the same 1320 given to coil 2 instead, the kept width must not be 1320.

The test on the freezing loop is the one place that sets `fluidOutlet1`, so it has to move to the map. Its case with an outlet of -3.33 °C puts that number at coil 1's `CoilFluidOutletTemperature`, which is the slot the old member was written to. The result the calculation receives is therefore the same as before, and so are the expected messages.

The default needs no separate handling. When a test changes nothing, the map is empty and coil 1's fluid outlet is the figure from the loop. The old comment gives that figure as 3.0 °C, which is also the initial value of `fluidOutlet1`. Replacing the engine between two cases of a table empties the map as well, because it is an ordinary member, so an override does not leak into the next case.

The second weakness is in the script itself. Both `Scripted` functions end in a default that returns 0, and the comment above the first one admits that a listed field without a case raises no failure. A test that compares sources is misleading if a forgotten field silently answers 0. I make both defaults call `ADD_FAILURE` with the field's offset and still return 0, so the function stays well formed and the test fails with a hint about what is missing.

For the checks I add a small record, `KeptFigure`: the coil whose answer should be kept, the field's two places, the altered answer, a function that reads the figure from the section, and the expected value. A fixture derived from `RecoveryPairTest` goes through such a table and rates a fresh unit twice per figure, once with the intended coil altered and once with the other. It asserts that the section is rated before it reads anything, since a refused calculation would make the inequality pass for the wrong reason.

The first table covers an outdoor-air section without a partner. Its own results come from coil 1: a capacity of 51.9 must be kept as 51 whole kW and as 51.9 in `pair.capacityKw`, a coil depth of 333.9 as 333 and a section length of 610.9 as 610. The second coil's outlet air and pressure drops come from coil 2 to two decimals, so 14.567 becomes 14.57. Both coil efficiencies stored in `pair` come from coil 2 in this situation, and the table states this explicitly because it is easy to take for a mistake.

The second table covers the partner of a rated pair, where the exhaust-air section takes coil 2 as its own. Rows, overall sizes, price and outlet air must follow coil 2, while `partnerOutletAirTempC` and the partner's coil B efficiency must follow coil 1. The two coils change places here, and a swap would be easy to overlook with the lone section alone.

Some choices keep the checks from claiming too much. For a section's own outlet and pressure drops I use answers such as 10.25 and 24.75, which have no more than two decimals, so these cases test the source and say nothing about rounding. I leave out the fluid temperatures, because in a closed loop one coil's inlet is the other's outlet and the calculation may legitimately read either field. The tube wall is left out too, since it probably interacts with the tube selected in the form's lists.

What should be pinned down is both directions for every row: the altered answer arrives when it belongs to the intended coil, and the same number does not arrive from the other one. Checking only the first direction would miss a figure that reads the intended coil in one branch and the other coil in another. The calculation itself stays as it is, and these expectations follow from its documented rule that the outdoor-air coil is always the engine's first coil.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 // The calculate command of the run-around pair, with the engine's answers scripted or the real
@@ -144,9 +146,11 @@
     case PairCoilOut::CoilSensibleRatio: return k == 1 ? 1.0 : 0.9;
     case PairCoilOut::CoilOverallWidth: return k == 1 ? 1300 : 1310;
     case PairCoilOut::CoilOverallHeight: return k == 1 ? 1000 : 1010;
-    // A field listed in kCoilFields without a case above is answered with 0 and raises no failure,
-    // so a new field needs an entry in both places.
-    default: return 0;
+    // A field listed in kCoilFields needs a case above; without one the test fails here, so that a
+    // forgotten figure does not pass as an answer of 0.
+    default:
+        ADD_FAILURE() << "no scripted figure for the coil field at " << int(field);
+        return 0;
     }
 }
 
@@ -163,7 +167,9 @@
     case PairGeometryOut::BlockTubeWall: return k == 1 ? 0.4 : 0.6;
     case PairGeometryOut::BlockWeightKg: return k == 1 ? 150 : 180;
     case PairGeometryOut::BlockInternalVolumeM3: return k == 1 ? 0.05 : 0.06;
-    default: return 0;
+    default:
+        ADD_FAILURE() << "no scripted figure for the geometry field at " << int(field);
+        return 0;
     }
 }
 
@@ -183,7 +189,8 @@
     PairGeometryOut::BlockWeightKg,     PairGeometryOut::BlockInternalVolumeM3,
 };
 
-// An engine whose code the test gives; it answers Scripted() and keeps every request.
+// An engine whose code the test gives; it answers Scripted(), save for the figures that the test
+// has changed, and keeps every request.
 class ScriptedPairEngine
 {
 public:
@@ -196,7 +203,10 @@
     // The first coil's connection. The second coil's is answered as empty, so its size has to be
     // found in its designation.
     QString connection1 = QStringLiteral("1 1/2\"");
-    double fluidOutlet1 = 3.0;  // °C, of the outdoor-air coil
+    // Coil figures that a test wants answered differently from Scripted(), by their place in the
+    // result. The place comes from PairRatingResult::coilField or geometryField, since the second
+    // coil's fields do not all lie one stride behind the first's.
+    std::map<int, double> changed;
 
     // The function refers to this object and does not copy it: code and figures are read at the
     // moment of the call, and the engine must outlive the function.
@@ -214,9 +224,10 @@
                 for (PairGeometryOut::Offset field : kBlockFields)
                     out[PairRatingResult::geometryField(k, field)] = Scripted(field, k);
             }
-            // Has to follow the loop, which has just written the scripted 3.0 °C to the same
-            // place; before it, a test's own fluid outlet would be lost.
-            out[PairRatingResult::coilField(1, PairCoilOut::CoilFluidOutletTemperature)] = fluidOutlet1;
+            // Has to follow the loops, which have just written the scripted figures to the same
+            // places; before them, a test's own figures would be lost.
+            for (const auto& [place, figure] : changed)
+                out[place] = figure;
             out[PairTailOut::PairEfficiency] = pairEfficiency;
             out.designation = {QStringLiteral("RR P40 8R C1 1/2\""), QStringLiteral("RR P40 10R C2\"")};
             out.connection = {connection1, QString()};
@@ -551,6 +562,121 @@
     EXPECT_EQ(outdoor.pair.coilBAirDropPa, -99.0);
     EXPECT_EQ(outdoor.pair.coilAEfficiencyFraction, 0.61);
     EXPECT_TRUE(form.secondCoil.empty());
+}
+
+// A field's places in the engine's answer: coil 1's, then coil 2's.
+constexpr std::array<int, 2> PlacesOf(PairCoilOut::Offset field)
+{
+    return {PairRatingResult::coilField(1, field), PairRatingResult::coilField(2, field)};
+}
+constexpr std::array<int, 2> PlacesOf(PairGeometryOut::Offset field)
+{
+    return {PairRatingResult::geometryField(1, field), PairRatingResult::geometryField(2, field)};
+}
+
+// A figure that a section keeps, and the one coil whose answer it has to come from.
+struct KeptFigure
+{
+    const char* what;
+    int coil;  // of the engine: 1 the outdoor-air coil, 2 the exhaust-air coil
+    std::array<int, 2> places;
+    double answer;
+    std::function<double(const Recovery&)> kept;
+    double expected;
+};
+
+// Changes one answer of the engine at a time. The script alone cannot settle every source: its
+// capacities of 45.75 and 45.7 kW are both 45 in whole kW, and coil 1's 8 rows are also the rows
+// that Describe enters.
+class RecoveryPairFigureTest : public RecoveryPairTest
+{
+protected:
+    // The outdoor section rates; the figures are read from it, or from its partner when there is
+    // one. Each figure has to take the answer from its own coil and must not take the same answer
+    // from the other.
+    void CheckFigures(const std::vector<KeptFigure>& figures, bool withPartner)
+    {
+        for (const KeptFigure& figure : figures) {
+            SCOPED_TRACE(figure.what);
+            for (int changedCoil : {1, 2}) {
+                NextCase();
+                Recovery& outdoor = withPartner ? Pair(0) : Single(kOutdoorAir);
+                engine.changed[figure.places[std::size_t(changedCoil - 1)]] = figure.answer;
+                Calculate(outdoor);
+                const Recovery& keeper = Section(withPartner ? 1 : 0);
+                // Without a rating the inequality below would hold for the wrong reason.
+                ASSERT_TRUE(keeper.pair.rated);
+                if (changedCoil == figure.coil) {
+                    EXPECT_NEAR(figure.kept(keeper), figure.expected, 1e-9);
+                } else {
+                    EXPECT_NE(figure.kept(keeper), figure.expected) << "taken from the other coil";
+                }
+            }
+        }
+    }
+};
+
+TEST_F(RecoveryPairFigureTest, ALoneSectionKeepsEachFigureOfTheRightCoil)
+{
+    CheckFigures({
+        {"capacity in whole kW", 1, PlacesOf(PairCoilOut::CoilCapacityKW), 51.9,
+         [](const Recovery& c) { return c.rating.capacity; }, 51.0},
+        {"capacity", 1, PlacesOf(PairCoilOut::CoilCapacityKW), 51.9,
+         [](const Recovery& c) { return c.pair.capacityKw; }, 51.9},
+        {"rows", 1, PlacesOf(PairCoilOut::CoilRowsOut), 6.0,
+         [](const Recovery& c) { return c.rating.rows; }, 6.0},
+        {"outlet air", 1, PlacesOf(PairCoilOut::CoilOutletAirTemperature), 10.25,
+         [](const Recovery& c) { return c.rating.outletAirTempC; }, 10.25},
+        {"outlet humidity", 1, PlacesOf(PairCoilOut::CoilOutletRelativeHumidity), 52.5,
+         [](const Recovery& c) { return c.rating.outletRhPct; }, 52.5},
+        {"air pressure drop", 1, PlacesOf(PairCoilOut::CoilAirPressureDropPa), 140.5,
+         [](const Recovery& c) { return c.rating.airDropPa; }, 140.5},
+        {"fluid pressure drop", 1, PlacesOf(PairCoilOut::CoilFluidPressureDropKPa), 24.75,
+         [](const Recovery& c) { return c.rating.fluidDropKpa; }, 24.75},
+        {"overall width", 1, PlacesOf(PairCoilOut::CoilOverallWidth), 1320.0,
+         [](const Recovery& c) { return c.rating.overallDimAMm; }, 1320.0},
+        {"coil depth in whole mm", 1, PlacesOf(PairGeometryOut::BlockCoilDepth), 333.9,
+         [](const Recovery& c) { return c.rating.blockDepthWholeMm; }, 333.0},
+        {"section length in whole mm", 1, PlacesOf(PairGeometryOut::BlockSectionLength), 610.9,
+         [](const Recovery& c) { return c.rating.sectionLengthMm; }, 610.0},
+        {"weight", 1, PlacesOf(PairGeometryOut::BlockWeightKg), 155.0,
+         [](const Recovery& c) { return c.rating.blockWeightKg; }, 155.0},
+        // the second coil's figures are kept to two decimals
+        {"second coil's outlet air", 2, PlacesOf(PairCoilOut::CoilOutletAirTemperature), 14.567,
+         [](const Recovery& c) { return c.pair.coilBOutletAirTempC; }, 14.57},
+        {"second coil's air pressure drop", 2, PlacesOf(PairCoilOut::CoilAirPressureDropPa), 99.994,
+         [](const Recovery& c) { return c.pair.coilBAirDropPa; }, 99.99},
+        {"second coil's fluid pressure drop", 2, PlacesOf(PairCoilOut::CoilFluidPressureDropKPa), 18.127,
+         [](const Recovery& c) { return c.pair.coilBFluidDropKpa; }, 18.13},
+        // without a partner both efficiencies are the second coil's
+        {"coil A's efficiency", 2, PlacesOf(PairCoilOut::CoilEfficiency), 0.75,
+         [](const Recovery& c) { return c.pair.coilAEfficiencyFraction; }, 0.75},
+        {"coil B's efficiency", 2, PlacesOf(PairCoilOut::CoilEfficiency), 0.75,
+         [](const Recovery& c) { return c.pair.coilBEfficiencyFraction; }, 0.75},
+    }, false);
+}
+
+// The partner lies in the exhaust air, so its own coil is the engine's second.
+TEST_F(RecoveryPairFigureTest, ThePartnerKeepsEachFigureOfTheRightCoil)
+{
+    CheckFigures({
+        {"rows", 2, PlacesOf(PairCoilOut::CoilRowsOut), 12.0,
+         [](const Recovery& c) { return c.rating.rows; }, 12.0},
+        {"outlet air", 2, PlacesOf(PairCoilOut::CoilOutletAirTemperature), 14.25,
+         [](const Recovery& c) { return c.rating.outletAirTempC; }, 14.25},
+        {"overall width", 2, PlacesOf(PairCoilOut::CoilOverallWidth), 1320.0,
+         [](const Recovery& c) { return c.rating.overallDimAMm; }, 1320.0},
+        {"overall height", 2, PlacesOf(PairCoilOut::CoilOverallHeight), 1020.0,
+         [](const Recovery& c) { return c.rating.overallDimBMm; }, 1020.0},
+        {"price", 2, PlacesOf(PairCoilOut::CoilPrice), 1725.0,
+         [](const Recovery& c) { return c.rating.libraryPrice; }, 1725.0},
+        {"the other section's outlet air", 1, PlacesOf(PairCoilOut::CoilOutletAirTemperature), 10.25,
+         [](const Recovery& c) { return c.pair.partnerOutletAirTempC; }, 10.25},
+        {"coil A's efficiency", 2, PlacesOf(PairCoilOut::CoilEfficiency), 0.75,
+         [](const Recovery& c) { return c.pair.coilAEfficiencyFraction; }, 0.75},
+        {"coil B's efficiency", 1, PlacesOf(PairCoilOut::CoilEfficiency), 0.75,
+         [](const Recovery& c) { return c.pair.coilBEfficiencyFraction; }, 0.75},
+    }, true);
 }
 
 // Each case spoils one input of a section that could otherwise be rated, and the calculation has
@@ -847,7 +973,8 @@
         engine.pairEfficiency = c.pairEfficiency;
         // The outdoor-air coil's outlet is the loop's cold end, 3.0 against 12.5 °C in the script,
         // and it is the temperature held against the freezing point.
-        engine.fluidOutlet1 = c.fluidOutletC;
+        engine.changed[PairRatingResult::coilField(1, PairCoilOut::CoilFluidOutletTemperature)] =
+            c.fluidOutletC;
         Calculate(coil);
         EXPECT_EQ(coil.pair.message, c.message);
         EXPECT_EQ(form.efficiencyMarked, c.pairEfficiency < 0.68);
